The load benchmark only times files it makes itself, so whoever wants to know how fast a real network loads has to change the source. Random pairs with made-up names say little about real name lengths, degree distributions or annotation columns. I want to pass `--network=PATH` on the command line, more than once if needed, and have each such file timed beside the existing cases, in milliseconds and with its size in bytes. A path that is not a regular file should stop the run with a clear message. Existing benchmarks and flags keep working.

The benchmarks here are fixed when the program is compiled. Each case is a `BENCHMARK_CAPTURE` that hands a literal such as "links.txt" or "links.el" to `bm_load` or `bm_links`, and those turn the name into a path inside a temporary directory. `BENCHMARK_MAIN()` then supplies an entry point that knows only the library's own flags. So there is no way to point the program at a file that already exists on disk.

That matters because the made files are regular by construction. They are good for comparing one version of the reader with the next, since they are deterministic, but they cannot show how a particular downloaded network behaves. `graph_read` already decides the format from the content and decompresses gzip, so a real file needs no format argument from the benchmark. The only thing missing is a route from the command line to `bm_read`, which already takes a path.

I prefer a command-line flag to an environment variable, because the library already reads its options from `argv` and a flag is visible in the command that produced a result. The captures cannot do this job, as their arguments are fixed in the source, so these cases have to be registered at run time with `benchmark::RegisterBenchmark`. That needs a hand-written `main` in place of `BENCHMARK_MAIN()`. It calls `Initialize`, takes out the `--network=` arguments, lets `ReportUnrecognizedArguments` judge what is left, and then runs the benchmarks and shuts the library down.

The order in `main` is important. `Initialize` removes the flags it recognises and leaves the others, so my scan sees only the remainder. It compacts `argv` by keeping whatever does not start with `--network=` and lowers `argc` to match. A misspelt flag is therefore still refused, and so is `--network PATH` written with a space, because the bare `--network` does not match the prefix. With `--network=nets/yeast.txt`, the present entry point treats the argument as unrecognised and times nothing. With the new `main`, an existing regular file of that name becomes a benchmark called `bm_network/nets/yeast.txt`, and `--benchmark_filter=bm_network` selects it without running the made files.

I use the path as given in the benchmark name, not only the last component. Otherwise `a/net.txt` and `b/net.txt` would both appear as `net.txt`, and nobody could tell their rows apart. If the same path is passed twice, it is registered twice under one name, which is harmless.

Timing reads the same path once per iteration, so the file must give the same content every time. A pipe would be used up by the first read, although the reader accepts one, and `std::filesystem::file_size` needs a regular file as well. I therefore check `is_regular_file` before registering anything for a path. For `--network=missing.txt` the program prints `--network: missing.txt is not a regular file` on standard error and returns 1 before any benchmark runs. The scan continues after a bad path, so two wrong paths give two messages in one run. The `std::error_code` overload keeps a failed lookup from throwing.

The body of the new case is what `bm_links` does already: call `bm_read`, then set the `bytes` counter from the file size. I put those two steps in `bm_network` and let `bm_links` call it with its own path, so the two cannot drift apart and the `string_links` rows keep their counter. For a gzip file the counter is the size on disk, as it is for links.txt.gz. `bm_load` stays as it is, so its rows gain no counter.

One limit remains in a file that exists but cannot be parsed. `graph_read` treats that as fatal, so the whole run ends there, and since the load report goes to /dev/null while timing, it still has to be checked whether the error text reaches the terminal. A check of this work should pin down four things: a run without the flag offers the same cases as before, two `--network=` arguments give two rows, a missing path returns 1, and an unknown flag is still refused.

@@ -4,6 +4,9 @@
 // and scores) gzip-compressed, uncompressed, and as the same lines in a plain
 // edge list; written once into a temporary directory, then read with
 // graph_read. The load report lines go to /dev/null while timing.
+//
+// --network=PATH (repeatable) also times the network file at PATH, as
+// bm_network/PATH; with --benchmark_filter=bm_network, nothing else runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,10 +154,12 @@
 }
 
 void bm_load(benchmark::State& state, const char* name) { bm_read(state, files().path(name)); }
-void bm_links(benchmark::State& state, const char* name) {
-  bm_read(state, link_files().path(name));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(link_files().path(name)));
-}
+// One file by its path, with its size on disk.
+void bm_network(benchmark::State& state, const std::string& p) {
+  bm_read(state, p);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p));
+}
+void bm_links(benchmark::State& state, const char* name) { bm_network(state, link_files().path(name)); }
 
 BENCHMARK_CAPTURE(bm_load, edge_list, "net.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_load, sif, "net.sif")->Unit(benchmark::kMillisecond);
@@ -162,6 +168,39 @@
 BENCHMARK_CAPTURE(bm_links, string_links_plain, "links.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_links, same_lines_edge_list, "links.el")->Unit(benchmark::kMillisecond);
 
+// Takes every --network=PATH out of the arguments and registers a benchmark
+// for it. False, with a message on standard error, when a path is not a
+// regular file: each iteration reads the file again, which a pipe cannot give.
+bool register_networks(int& argc, char** argv) {
+  constexpr std::string_view flag = "--network=";
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string p(arg.substr(flag.size()));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) {
+      std::fprintf(stderr, "--network: %s is not a regular file\n", p.c_str());
+      ok = false;
+      continue;
+    }
+    benchmark::RegisterBenchmark(("bm_network/" + p).c_str(), bm_network, p)->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!register_networks(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
